When a live tail ends on the server's side, the reply simply closes. A client cannot tell whether it received its `max_count` events, ran out of `max_time`, or was cut short because the service is stopping, so it cannot decide whether to reconnect.

Let a request ask for a closing notice with `end_notice=1`. The notice comes after the last event, in the framing of the chosen output mode, and gives the reason and the number of events sent. `end_notice=0` or no parameter keeps today's reply; any other value is refused with a 400.

At the end of `serve()`, the worker writes `kEnd`, the zero-length chunk, and that is all the client gets. The knowledge of why the tail ended sits in `underLimits()`, which tests `_stopped`, then `_maxCount` against `_sent`, then, if `_maxTime` is above 0, the clock against `_deadline`. It returns the same `false` for all three, so the reason is lost inside the server. For a client the difference matters: a tail that reached its count is complete, while one ended by a shutdown is worth opening again.

The client can only guess. It can count events and compare with `max_count`, or keep its own clock against `max_time`, but neither is reliable when both limits are set or when the service stops close to a limit. Browser `EventSource` clients have a harder time still, because they reconnect by default when a stream closes, and nothing in the stream tells them that this end is final.

I want the reason to come from the same conditions that end the loop, so I turn the body of `underLimits()` into `endReason()`. It returns "stopped", "max_count" or "max_time", or null while the reply may go on. `underLimits()` then only asks whether that pointer is null. A separate function that repeats the three tests would be the smaller step, but the two copies could drift apart. The order of the tests stays as it is, so if both limits hold at once the notice says "max_count", and a stop takes precedence over either.

The notice is opt-in because existing readers of the json mode may treat each non-empty line as an event, and an unexpected object at the end could break them. Hence `end_notice` defaults to off. I accept just "0" and "1" and refuse anything else with a 400, since a misspelt value that is silently ignored would leave the client waiting for a notice that never comes. The check sits beside the other parameters, before the history time is parsed, so a refusal can probably still go out as an ordinary error reply.

Take `output_mode=sse&max_count=2` with two matching events. Under the present lines the client reads the two events and then `0\r\n\r\n`. With `end_notice=1` added, one more chunk precedes that ending, holding `event: end`, then `data: {"end":"max_count","sent":2}` and a blank line. In json mode the same object is a line of its own. With `max_time=5` and no matching event, the object is `{"end":"max_time","sent":0}`.

The framing of the dropped notice is what the end notice needs too, apart from the event type and the object. I move it into `frameNotice()` and let `frameDropped()` and the new `frameEnd()` both call it. The bytes of the dropped notice do not change: the type "dropped" is inserted between the same `event: ` and `data: ` parts, and the object text is identical.

`endReason()` is evaluated again after the loop, so I have to be sure it cannot be null there. The count does not go down, a passed deadline stays passed, and I rely on `_stopped` never being cleared once set. A stop that arrives just after a limit was reached may change the answer to "stopped", which is also true at that moment. If the client has already left, there is nobody to read the notice; `writeChunk()` reports the failure and `serve()` returns without trying the closing chunk. That can probably cost one extra log line when an earlier failed write was not checked, which I find acceptable.

Tests should pin down the notice for each of the three reasons, in both output modes, placed directly before the closing chunk and with the right `sent` value. They should also check that a request without `end_notice`, or with `end_notice=0`, ends with the last event and the closing chunk as it does today, and that `end_notice=yes` gets a 400. A case that makes the hub drop events is useful as well, to hold the text of the dropped notice steady across the shared framing.

@@ -334,10 +334,12 @@
     }
   }
 
-  void frameDropped(size_t n, Str& out) const {
-    Str obj = Str::fromFormat("{\"dropped\":%zu,\"message\":\"dropped %zu events\"}", n, n);
+  // A notice about the tail itself: an SSE event of the given type, or a line of its own.
+  void frameNotice(const char* type, const Str& obj, Str& out) const {
     if (_sse) {
-      out += "event: dropped\ndata: ";
+      out += "event: ";
+      out += type;
+      out += "\ndata: ";
       out += obj;
       out += "\n\n";
     } else {
@@ -346,14 +348,25 @@
     }
   }
 
-  // Whether the reply may go on after `sent` events.
-  bool underLimits() const {
-    if (_stopped) return false;
+  void frameDropped(size_t n, Str& out) const {
+    frameNotice("dropped", Str::fromFormat("{\"dropped\":%zu,\"message\":\"dropped %zu events\"}", n, n), out);
+  }
+
+  void frameEnd(const char* reason, Str& out) const {
+    frameNotice("end", Str::fromFormat("{\"end\":\"%s\",\"sent\":%lu}", reason, _sent), out);
+  }
+
+  // Why the reply may not go on after `_sent` events, or null while it may. The texts are the
+  // reasons given in the end notice.
+  const char* endReason() const {
+    if (_stopped) return "stopped";
     // A max_count of 0 means no limit. The deadline is checked only when max_time is above 0.
-    if (_maxCount > 0 && _sent >= _maxCount) return false;
-    if (_maxTime > 0 && std::chrono::steady_clock::now() >= _deadline) return false;
-    return true;
-  }
+    if (_maxCount > 0 && _sent >= _maxCount) return "max_count";
+    if (_maxTime > 0 && std::chrono::steady_clock::now() >= _deadline) return "max_time";
+    return nullptr;
+  }
+
+  bool underLimits() const { return endReason() == nullptr; }
 
   // Runs the events through the search and writes the kept ones (at most
   // up to max_count). False when the client went away.
@@ -450,6 +463,12 @@
     _maxTime = maxTime;
     // Computed even when maxTime is 0; underLimits ignores the deadline then.
     _deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxTime);
+    const Str* endNotice = firstParam(*req, "end_notice");
+    if (endNotice) {
+      if (*endNotice != "0" && *endNotice != "1")
+        return refuse(400, "end_notice must be 0 or 1, not '" + *endNotice + "'");
+      _endNotice = *endNotice == "1";
+    }
     const Str* earliestText = firstParam(*req, "earliest_time");
     int64_t earliest = 0;
     // A relative time is taken from now. Without earliest_time, earliest stays 0 and no history is
@@ -506,6 +525,13 @@
       if (idle >= std::chrono::duration<double>(kKeepaliveSeconds) && !writeChunk(_sse ? ": keepalive\n\n" : "\n"))
         return;
     }
+    if (_endNotice) {
+      // What ended the loop still holds here, so there is a reason: _stopped is never cleared,
+      // _sent never falls and a passed deadline stays passed.
+      Str notice;
+      frameEnd(endReason(), notice);
+      if (!writeChunk(notice)) return;
+    }
     static const char kEnd[] = "0\r\n\r\n";
     // The closing zero-length chunk ends the reply. It is reached only when a limit is hit or the
     // worker is stopped; a failed write returns earlier.
@@ -521,6 +547,7 @@
   std::shared_ptr<LiveTailHub::Subscriber> _sub;
   Mutex _subMutex;  // guards the setting of _sub against stop()
   bool _sse = true;
+  bool _endNotice = false;  // end_notice=1: the last event is followed by the reason for the end
   bool _headersSent = false;
   unsigned long _maxCount = 0, _maxTime = 0, _sent = 0;
   std::chrono::steady_clock::time_point _deadline, _lastWrite;
